When the save dialog for a report returns a name without an extension, the window adds the one of the chosen filter, but this goes wrong in two ways. A name with a dot in it, such as "raport 14.03", counts as complete and gets no extension, so it names no report format. A completed name can also belong to an existing file, which is then replaced without a question, and an earlier report is lost. A name without a report extension should get the filter's. A file that only the completed name matches should be replaced only if the user agrees; otherwise the user should be able to choose again.

The place to look at first is with_filter_suffix. It returns the path unchanged when the path is empty or when QFileInfo(path).suffix() is not empty. Its purpose is to respect an extension the user typed, but suffix() only returns whatever follows the last dot of the file name. A date or a version number in the name passes the test just as "raport.csv" does.

Take the path "raport 14.03" with the filter "CSV (*.csv)". Under the present lines suffix() gives "03", the condition holds, and the path comes back as "raport 14.03". write_report_file takes the format from the extension, and report_format_of gives nothing for anything but csv, json and pdf. The save therefore most likely ends in the failure message, although the user chose the CSV filter. With the new condition, report_format_of finds no format in "03", so the function goes on to the filter. The star is at 5 and the closing bracket at 10, mid(6, 4) gives ".csv", and the result is "raport 14.03.csv".

The right question is whether the path already names a report format, and report_format_of in report/report_file.h answers exactly that, in any letter case. The file includes that header already. A list of extensions written here would be a second copy of the same knowledge and could drift from what the writer accepts. "raport.PDF" still comes back unchanged, because its format is recognised. A name such as "raport.txt" changes its outcome: it becomes "raport.txt.csv" under the CSV filter instead of going to the writer with an extension that names no format. That seems right to me, since the filter says what the user wants and the typed name is kept whole.

The second fault comes from the order of events. Button_save_reportClick calls ask_save_file_name and completes the name only after the dialog has closed. A save dialog asks about replacing a file for the name it returns. If the user types "raport" and the folder holds "raport.csv" but no "raport", the dialog has nothing to ask. The present code then turns the name into "raport.csv" and hands it straight to write_report_file, which writes over a regular file. The earlier report is gone without a word. This assumes that ask_save_file_name does not set a default suffix on its dialog, which is probably so, given that the completion is done here, but it still has to be checked.

The first correction makes the second one more pressing. Once dotted names are completed too, more names change after the dialog has closed, and each of them can meet an existing file. I therefore want both corrected together.

The question belongs only where the dialog could not have asked it: when the completed path differs from the typed one and a file of that name exists. If the user types "raport.csv" in full, the two paths are equal, and a second question would only repeat the dialog's own. A platform dialog that adds the extension itself also returns a path that stays unchanged, so it causes no double question. A cancelled dialog gives an empty path, which completion leaves empty, so the two are equal again and the empty path goes back to the handler as before.

For existence I use isFile() rather than exists(). If a folder is called "raport.csv", asking whether to replace it would offer something the writer does not do, since it writes only over a regular file or a free name. In that case the path goes to write_report_file, and its error is shown like any other.

If the user says no, I do not want the click to end there, because that would throw away the folder and the name just chosen. The dialog opens again and proposes the typed name, not the completed one. This matters for the separator. If I proposed "raport.csv", a user who had chosen the semicolon filter could confirm that name under another filter and get commas. With "raport" proposed, the extension and the separator both come from the filter chosen in the last round. Cancelling that second dialog ends the save, and last_report_folder stays as it was.

The wording of the question needs some care. A new Polish text of the tool would need an English translation in the program's translation data, and until it had one, translated_text would show Polish in an English window. Qt's own save dialog already has this very question, and Qt's texts follow the language that use_language installs. I take the question from the QFileDialog context through QCoreApplication::translate. Where Qt's translation is missing, the question appears in English, which is the same fallback the buttons of a message box have.

The window already has one way to ask yes or no, at the end of same_site_or_accepted: question_box when it is set, otherwise a message box whose default is No. The new question needs the same choice, so I move it into a helper that both questions use. question_box and windowTitle() are public, so free functions taking a TForm_main& are enough and the class declaration needs no new member. The question about two different sites keeps its text, its buttons and its default.

The save_file_dialog hook keeps its contract. When it is set, its Report_destination is used as it is, with no completion and no question. Existing tests that supply a path and separator through it therefore still get what they ask for. The rest of the handler still reads destination.path and destination.separator, so making destination a const value is enough.

Because the hook bypasses the new steps, a test has to drive the real dialog and supply the answer through question_box. It should pin down that "raport 14.03" under the CSV filter produces "raport 14.03.csv". It should also check that "raport" beside an existing "raport.csv" asks once, that yes replaces the file, and that no followed by a cancel leaves its bytes untouched. A last case is "raport" with no such file beside it, where question_box must not be called at all.

@@ -1,7 +1,8 @@
 // The survey as a record on the "Tabela" tab: the site and technician typed
 // for the report (a PDF or printed report goes on with the site's history), "Zapisz raport…" (CSV, the spreadsheet's
 // CSV with semicolons, JSON or PDF), "Drukuj…", "Porównaj z…" an earlier saved report and "Bez porównania". Files are
-// written only when the user asks; the last folder used is remembered for the run alone.
+// written only when the user asks, and a name completed here with an extension replaces a file only when the user
+// agrees; the last folder used is remembered for the run alone.
 #include "window/form_main.h"
 
 #include "language/language.h"
@@ -12,6 +13,7 @@
 #include "survey/survey_comparison.h"
 #include "window/file_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -30,6 +32,9 @@
 const char* const semicolon_csv_filter =
     QT_TRANSLATE_NOOP("TForm_main", "CSV ze średnikami, dla arkusza z przecinkiem dziesiętnym (*.csv)");
 const char* const earlier_filters = QT_TRANSLATE_NOOP("TForm_main", "Raport kvr27dust32 (*.json *.csv)");
+// The question of Qt's own save dialog, word for word: Qt's translation holds it, so it is not
+// marked for the tool's translators.
+const char* const replace_question = "%1 already exists.\nDo you want to replace it?";
 
 QString report_filters()
 {
@@ -59,12 +64,13 @@
     return QStringLiteral("kvr27-raport-") + utf8(stamp) + QStringLiteral(".pdf");
 }
 
-// A name typed without an extension gets the one of the chosen filter.
+// A name typed without the extension of a report format gets the one of the chosen filter.
 QString with_filter_suffix(const QString& path, const QString& filter)
 {
-    // An empty path (the dialog was cancelled) or a path that already has an extension is returned
-    // unchanged.
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    // An empty path (the dialog was cancelled) or a path that already names a report format is
+    // returned unchanged. Any other ending belongs to the name: the "03" of "raport 14.03" is part
+    // of a date, and the name becomes "raport 14.03.csv".
+    if (path.isEmpty() || report_format_of(path).has_value())
         return path;
     const qsizetype star = filter.indexOf(QLatin1String("*."));
     if (star < 0)
@@ -74,6 +80,47 @@
     return path + filter.mid(star + 1, filter.indexOf(QLatin1Char(')'), star) - star - 1);
 }
 
+// Asks the user a yes-or-no question; true for yes.
+bool answered_yes(TForm_main& form, const QString& question)
+{
+    // When question_box is set, it answers instead of the message box. The box's default is No, so
+    // pressing Enter does not agree.
+    if (form.question_box)
+        return form.question_box(question);
+    return QMessageBox::question(&form, form.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog asks about replacing a file only for the name it returns. When the completed name
+// is another one and a file has it, the user is asked here.
+bool free_or_replaceable(TForm_main& form, const QString& typed, const QString& completed)
+{
+    const QFileInfo file(completed);
+    if (completed == typed || !file.isFile())
+        return true;
+    return answered_yes(form, QCoreApplication::translate("QFileDialog", replace_question).arg(file.fileName()));
+}
+
+// Where the user wants the report; an empty path when the dialog was cancelled.
+Report_destination ask_report_destination(TForm_main& form, const QString& suggested)
+{
+    QString proposed = suggested;
+    for (;;) {
+        QString filter;
+        const QString typed =
+            ask_save_file_name(&form, translated_text(QT_TRANSLATE_NOOP("TForm_main", "Zapisz raport")), proposed,
+                               report_filters(), filter);
+        const QString completed = with_filter_suffix(typed, filter);
+        // Any filter other than the semicolon one gets a comma. That includes PDF and JSON, where
+        // the separator does not matter.
+        if (free_or_replaceable(form, typed, completed))
+            return {completed, filter == translated_text(semicolon_csv_filter) ? Csv_separator::semicolon
+                                                                               : Csv_separator::comma};
+        // The name is proposed again as typed, so that the filter chosen next completes it.
+        proposed = typed;
+    }
+}
+
 } // namespace
 
 QString step_address_text(int address)
@@ -107,21 +154,10 @@
     if (!last_survey)
         return;
     const QString suggested = QDir(report_folder(last_report_folder)).filePath(suggested_name(*last_survey));
-    Report_destination destination;
-    // A set save_file_dialog returns the path and separator directly, skipping suffix completion.
-    if (save_file_dialog) {
-        destination = save_file_dialog(suggested);
-    } else {
-        QString filter;
-        const QString chosen =
-            ask_save_file_name(this, translated_text(QT_TRANSLATE_NOOP("TForm_main", "Zapisz raport")), suggested,
-                               report_filters(), filter);
-        // Any filter other than the semicolon one gets a comma. That includes PDF and JSON, where
-        // the separator does not matter.
-        destination = {with_filter_suffix(chosen, filter), filter == translated_text(semicolon_csv_filter)
-                                                               ? Csv_separator::semicolon
-                                                               : Csv_separator::comma};
-    }
+    // A set save_file_dialog returns the path and separator directly, skipping suffix completion
+    // and the question about an existing file.
+    const Report_destination destination =
+        save_file_dialog ? save_file_dialog(suggested) : ask_report_destination(*this, suggested);
     const QString& path = destination.path;
     if (path.isEmpty())
         return;
@@ -219,11 +255,7 @@
         utf8(fill(translated_words(QT_TRANSLATE_NOOP(
                       "TForm_main", "Raport dotyczy obiektu \"%1\", a to badanie obiektu \"%2\". Porównać mimo to?")),
                   {earlier_site, site}));
-    // When question_box is set, it answers instead of the message box. The box's default is No, so
-    // pressing Enter does not compare.
-    return question_box ? question_box(question)
-                        : QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
-                                                QMessageBox::No) == QMessageBox::Yes;
+    return answered_yes(*this, question);
 }
 
 void TForm_main::Button_no_comparisonClick()
